Finding the run that an undo would take back currently reads the whole journal, even when the newest run is the answer. On the way, it checks the disk for each unended run it meets, although most of those are then dropped. Listing interrupted runs does the same needless disk checks for runs it leaves out.

Please make the undo lookup read no further back than its answer requires, and have both lookups consult the disk only for the runs they return. The runs chosen, their order, states and counts must stay as they are, and so must the full history.

lastUndoableRun and interruptedRuns both begin by calling journalHistory, and they inherit its full cost. journalHistory reads the file of every id that runIds gives, works out the state with stateOf, and, for any run without an end line, calls resolveOnDisk on every change before counting it through journalformat::Tally. That is right for a history that shows counts for each run. It is wasteful for a function that returns one run, or a few.

The amount of waste depends on the journal. The number of files grows with every run, and one run can write down tens of thousands of changes. resolveOnDisk may have to look for a folder under numbered names, or for a file among the trash's entries, so a recount of a large unended run is probably the most expensive step here. Both the window and the command line ask these two questions, and undoLast asks the first one again.

The selection itself doesn't need any of that work. The undoable lambda looks only at kind and state, and the filter in interruptedRuns looks at state, kind, id and undoOf. The recount goes through Tally, which writes the run's counts, and state has already been assigned by then. So the recount can come after the choice without influencing it, and that is the fact the whole change rests on.

I therefore split the loop body of journalHistory into two helpers in the anonymous namespace. readWithState reads one file and fills in the state if a header was read. recountFromDisk returns at once for a run with an end line, and otherwise zeroes the counts and tallies the resolved changes as the loop does now. journalHistory calls both for each valid run, so its list is built by the same steps in the same order.

For lastUndoableRun, the ids are oldest first, so I walk them backwards. The first undoable run that is not a MakeFoldersRun is the newest such run, which is exactly what the first of the two present loops finds. It can be recounted and returned on the spot, and the older files are not opened.

The make-folders rule needs a little care. At present a second loop over the same list serves as the fallback when no other kind qualifies. A second walk over the files would read everything twice, so I keep the first undoable make-folders run met on the way back in madeFolders. Because the walk goes backwards, that one is the newest, and later ones must not replace it, hence the test of madeFolders.valid before the move. If the walk ends without another kind, that run is recounted and returned.

Take a journal of 40 runs whose newest is a finished move run. Under the present lines all 40 files are read, and every unended run among them is checked against the disk, before the backward loop stops at its first element. Under the new lines one file is read, the run has its end line, so recountFromDisk does nothing, and the same run comes back.

Now take a finished make-folders run as the newest, with an interrupted move run just before it that has five intents, two done marks and a third change that the disk shows as made. Both versions return the move run with moved equal to 3. The new walk sets the make-folders run aside, reads the second file, recounts it and returns. A version that forgot the recount would return 2 here, and the undo question would then state the wrong number.

interruptedRuns can't stop early, because any run in the journal may be one that was cut short. Its saving lies in the recounts alone. An undo run is left out when the run it was taking back is marked undone, so the decision depends on another file. I collect the interrupted runs together with their changes in cut, gather the undone ids in the same pass, and only then filter, recount and append.

I considered deciding within the single pass, since a run normally has an earlier id than the undo that points to it. That would make the result depend on the id order, which the present code does not do: it fills the undone set completely before it filters. Holding the few interrupted runs until the pass is over costs some memory for their changes, but it keeps the result independent of that order.

An example for this function has three runs, none with an end line: run A, already marked undone, run B, an undo of A that was cut short, and run C, a move that was cut short. Today all three are resolved against the disk, and the result is C alone. With the new lines A only contributes its id to undone, B is dropped by the filter, and only C is recounted. A run still under way matches neither branch, so its changes are no longer looked up either.

I also thought about a flag on journalHistory that turns the recount off. That would need a change to its declaration, and it would still read every file for lastUndoableRun. It would also make it easy to show a run whose counts follow the marks alone. Keeping the uncounted form inside this file, with a comment on readWithState that says what its counts are worth, avoids that risk.

The remaining edge cases follow from valid. A file without a readable header is skipped in all three functions, as it is in the history today. With an empty journal, or one holding only undo runs, running runs and runs taken back, madeFolders stays invalid and lastUndoableRun returns a default Journal::Run with an empty id. The introductory comment says that both functions pick from journalHistory's list, which stops being true, so it has to be reworded. std::move needs the utility header.

Tests should pin down equality with the history: for a journal mixing finished, stopped, interrupted and undone runs, the run that lastUndoableRun returns should have the same id, state and counts as its entry in journalHistory, and so should each run from interruptedRuns. Two more cases deserve a check of their own: several make-folders runs and nothing else, where the newest must win, and an interrupted move run behind a newer make-folders run, where the count must include a change that only the disk shows.

@@ -1,8 +1,10 @@
 /*
  * Answers what past runs did and which can be taken back, reading the journal files anew on each
  * call and keeping no state between calls. journalHistory reads every run, works out its state
- * and, where the end line is missing, recounts it from the disk; lastUndoableRun and
- * interruptedRuns pick from its list. runChanges reads a single run and then looks through later
+ * and, where the end line is missing, recounts it from the disk. lastUndoableRun reads from the
+ * newest run back, only as far as it must, and interruptedRuns reads every run; both choose by
+ * kind and state first and recount only what they return.
+ * runChanges reads a single run and then looks through later
  * files for undo runs that point to it. markRunUndone is the one function here that writes, and
  * the line it adds is what stateOf tests first.
  */
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,29 +54,43 @@
     return isLocked(journalformat::runFile(dir, p.run.id)) ? Journal::Running : Journal::Interrupted;
 }
 
+// A run's file with its state worked out. The counts are still those of readRun, which for a run
+// without an end line follow the marks alone: recountFromDisk comes before the run is handed out.
+// When valid is false the state is not set.
+journalformat::RunFile readWithState(const QString &dir, const QString &id)
+{
+    journalformat::RunFile p = journalformat::readRun(dir, id);
+    if (p.valid)
+        p.run.state = stateOf(dir, p);
+    return p;
+}
+
+// A run cut short (or under way) has written few marks: the disk tells which of its changes were
+// made, so that it is counted by what it did, not by what it meant to do. Only the counts change,
+// not the state, so runs can be chosen by kind and state before this costly step.
+void recountFromDisk(journalformat::RunFile &p)
+{
+    if (p.ended)
+        return;
+    // Zeroes what readRun counted, so changes with a done mark aren't counted twice. With five
+    // intents, two done marks and a third change found on the disk, the run counts three.
+    journalformat::Tally tally(p.run);
+    for (Journal::Change &c : p.changes) {
+        resolveOnDisk(c);
+        tally.add(c.kind, c.state, c.from);
+    }
+}
+
 } // namespace
 
 QList<Journal::Run> journalHistory(const QString &dir)
 {
     QList<Journal::Run> runs;
     for (const QString &id : journalformat::runIds(dir)) {
-        journalformat::RunFile p = journalformat::readRun(dir, id);
+        journalformat::RunFile p = readWithState(dir, id);
         if (!p.valid)
             continue;
-        p.run.state = stateOf(dir, p);
-        // A run cut short (or under way) has written few marks: the disk
-        // tells which of its changes were made, so that it is counted by
-        // what it did, not by what it meant to do.
-        if (!p.ended) {
-            // Zeroes what readRun counted, so changes with a done mark aren't counted twice. With
-            // five intents, two done marks and a third change found on the disk, the run counts
-            // three.
-            journalformat::Tally tally(p.run);
-            for (Journal::Change &c : p.changes) {
-                resolveOnDisk(c);
-                tally.add(c.kind, c.state, c.from);
-            }
-        }
+        recountFromDisk(p);
         runs << p.run;
     }
     return runs;
@@ -83,36 +100,58 @@
 {
     // Folders made for a category file as it was loaded are rarely what a
     // user means to take back: a run that changed folders comes first.
-    const QList<Journal::Run> runs = journalHistory(dir);
+    // The newest undoable make-folders run is set aside here meanwhile.
+    journalformat::RunFile madeFolders;
     // Leaves out running runs and those already taken back, even partly.
     const auto undoable = [](const Journal::Run &r) {
         return r.kind != Journal::UndoRun
                && (r.state == Journal::Finished || r.state == Journal::Interrupted || r.state == Journal::Stopped);
     };
-    // The history is oldest first, so walking it backwards finds the newest match.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
-        if (undoable(*it) && it->kind != Journal::MakeFoldersRun)
-            return *it;
-    // Reached only when no other kind of run qualifies, so what it finds is a make-folders run.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
-        if (undoable(*it))
-            return *it;
-    return Journal::Run{};
+    // The ids are oldest first, so walking them backwards finds the newest match, and the files
+    // older than it are not read.
+    const QStringList ids = journalformat::runIds(dir);
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        journalformat::RunFile p = readWithState(dir, *it);
+        if (!p.valid || !undoable(p.run))
+            continue;
+        if (p.run.kind != Journal::MakeFoldersRun) {
+            recountFromDisk(p);
+            return p.run;
+        }
+        if (!madeFolders.valid)
+            madeFolders = std::move(p);
+    }
+    // Reached only when no other kind of run qualifies.
+    if (!madeFolders.valid)
+        return Journal::Run{};
+    recountFromDisk(madeFolders);
+    return madeFolders.run;
 }
 
 QList<Journal::Run> interruptedRuns(const QString &dir)
 {
     QList<Journal::Run> out;
-    const QList<Journal::Run> runs = journalHistory(dir);
-    // An undo run that was cut short is left out when the run it was taking back is already marked
-    // undone; otherwise it is listed like the rest.
+    // Kept with their changes until every file is read, since the state of another run can decide
+    // whether one is listed.
+    QList<journalformat::RunFile> cut;
     QSet<QString> undone;
-    for (const Journal::Run &r : runs)
-        if (r.state == Journal::Undone || r.state == Journal::PartlyUndone)
-            undone.insert(r.id);
-    for (const Journal::Run &r : runs)
-        if (r.state == Journal::Interrupted && !(r.kind == Journal::UndoRun && undone.contains(r.undoOf)))
-            out << r;
+    for (const QString &id : journalformat::runIds(dir)) {
+        journalformat::RunFile p = readWithState(dir, id);
+        if (!p.valid)
+            continue;
+        if (p.run.state == Journal::Undone || p.run.state == Journal::PartlyUndone)
+            undone.insert(p.run.id);
+        else if (p.run.state == Journal::Interrupted)
+            cut << std::move(p);
+    }
+    for (journalformat::RunFile &p : cut) {
+        // An undo run that was cut short is left out when the run it was taking back is already
+        // marked undone; otherwise it is listed like the rest.
+        if (p.run.kind == Journal::UndoRun && undone.contains(p.run.undoOf))
+            continue;
+        recountFromDisk(p);
+        out << p.run;
+    }
     return out;
 }
 
